The help compilation tests repeat the same setup. Every extension help list is written by spelling out the full path and the list wrapper, and every parser case names its file once to write it and again to read it. Both checks on the start-up log search it by hand and, when they fail, print two equal numbers instead of the log. Please simplify this so that each case states only its page, its content and what it expects. A failed start-up log check should show the message it looked for and the log text. All existing inputs and checks must stay.

The tests do three small jobs over and over, and each time they write the job out in full. They store a help list for an extension, they store a help file and parse it straight away, and they look for a message in webagent.log. None of this is wrong today, but the parts that differ between cases, which are the topics and the expected results, sit behind path building that is the same everywhere.

The list writes are the plainest case. The combined contents and index test has four of them and the language fallback test has three. All seven have the form root.writeFile(A + "ext/...", helpList({...})). Only the page below ext/ and the items change, so the fixture can take exactly those two things. I call that member writeList and let it add A, the "ext/" part and the helpList call.

The parser cases carry a risk as well as repetition. nested.htm, bad.htm, plain.htm and nolink.htm are each spelled once for writeFile and once for the WebhelpFile constructor. Someone who copies a case and changes only one of the two names would parse a different file from the one just written, and the failure would look like a parser fault. A fixture member named parse that builds the path once, writes the text and returns the WebhelpFile made from that same path rules this out.

For the start-up log, the two checks have the form EXPECT_NE(root.readFile(...).find(...), std::string::npos). When the message is absent, find returns npos, so the assertion reports npos against npos. That tells the reader that the message is missing, which the test line already implies, but not what the log holds instead. A path with a doubled slash or a slightly different wording would be obvious from the text, so this is where a better failure report pays off most.

I therefore make logged return ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is no better than now. With an AssertionResult, the failure carries the message and the full log. On success it returns a bare AssertionSuccess, since both uses expect the message to be present and a passing check prints nothing.

I considered one helper that returns the path under ext/ and leaves the rest as it is. It would shorten the lines, but the parser cases would still name each file twice, and the list writes would still repeat the helpList call. I also prefer fixture members to free functions, because all three jobs need root, and extension already sets the pattern of a fixture member that writes a file for a test. The page argument of writeList keeps the language directory, as in "disk/eng/help.htm", because the language is what the fallback test is about and must stay readable at the call.

Take the Japanese list as an example. Today the test writes to A + "ext/disk/jpn/help.htm" with helpList({item("JDisk", "j.htm")}). With writeList("disk/jpn/help.htm", {item("JDisk", "j.htm")}) the path is A + "ext/" + "disk/jpn/help.htm", which is the same string, and the vector passed to helpList holds the same single item. For plain.htm, parse("plain.htm", "<p>no list</p>\n") writes that text to A + "ext/x/eng/plain.htm" and constructs the parser object from that path, so Head() is still expected to equal the whole text.

Order matters in one place. The malformed file logs its parse error in sysgen, so that directory has to exist before the file is read. Because parse writes and reads in a single call, nothing can be put between the two steps any more. The makeDirs call already stands before the bad file is written, so it still comes first, and the comment above it remains true. The log is read inside logged at the moment of the check, after the parse, just as it is now.

Returning WebhelpFile by value is fine: the class holds strings and a list of items, and the returned object initialises the local variable directly. I keep the named locals nested, bad, plain and noLink, because Items() and Head() return references into the object and several checks use the same one. The explicit constructor is no obstacle, since parse names the type in its return statement.

This is test code, so the existing checks are the ones that have to pin the behaviour down. The inputs stay character for character, including the unbalanced list in bad.htm and the valueless Local parameter in nolink.htm. The item counts and texts are compared as before, and both log messages are searched with their full paths, including the two spaces after "not found:". I do not shorten those messages to the page name, because that would accept a wrong directory in the log and so loosen the check.

@@ -46,16 +46,33 @@
                                 "\\help.htm\nHelpIndex=ext/" + dir + "/index.htm\n" +
                                 (map ? "HelpMap=ext/" + dir + "/map.js\n" : ""));
   }
+  // Writes a help list of an extension. The page is named below ext/ with its language directory,
+  // as in "disk/eng/help.htm".
+  void writeList(const std::string &page, const std::vector<std::string> &items) {
+    root.writeFile(A + "ext/" + page, helpList(items));
+  }
+  // Writes a help file and parses that same file.
+  WebhelpFile parse(const std::string &name, const std::string &text) {
+    const std::string path = A + "ext/x/eng/" + name;
+    root.writeFile(path, text);
+    return WebhelpFile(path);
+  }
+  // Whether the start-up log holds the message; a failed check shows the whole log.
+  ::testing::AssertionResult logged(const std::string &message) const {
+    const std::string text = root.readFile(A + "sysgen/webagent.log");
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in webagent.log:\n" << text;
+  }
   TempRoot root;
 };
 
 TEST_F(WebAgentHelp, EnglishOnlyExtensionsGiveOneCombinedContentsAndIndex) {
   extension("a.ini", "disk", true);
   extension("b.ini", "nic", true);
-  root.writeFile(A + "ext/disk/eng/help.htm", helpList({item("Disks", "disk.htm"), item("Arrays", "arr.htm")}));
-  root.writeFile(A + "ext/nic/eng/help.htm", helpList({item("Adapters", "nic.htm")}));
-  root.writeFile(A + "ext/disk/eng/index.htm", helpList({item("b", "1.htm"), item("d", "2.htm")}));
-  root.writeFile(A + "ext/nic/eng/index.htm", helpList({item("a", "3.htm"), item("c", "4.htm")}));
+  writeList("disk/eng/help.htm", {item("Disks", "disk.htm"), item("Arrays", "arr.htm")});
+  writeList("nic/eng/help.htm", {item("Adapters", "nic.htm")});
+  writeList("disk/eng/index.htm", {item("b", "1.htm"), item("d", "2.htm")});
+  writeList("nic/eng/index.htm", {item("a", "3.htm"), item("c", "4.htm")});
   root.writeFile(A + "ext/disk/map.js", std::string(700, 'x'));
   // A leftover directory in sysgen, which loading has to clear away.
   root.writeFile(A + "sysgen/old/stale.tpl", "old");
@@ -91,16 +108,15 @@
   for (size_t from = 0, nl; (nl = log.find('\n', from)) != std::string::npos; from = nl + 1)
     EXPECT_EQ(log[nl - 1], '\t');
   // The missing map of the second extension is reported on the start-up log.
-  EXPECT_NE(root.readFile(A + "sysgen/webagent.log").find("Help file from config file not found:  " + A + "ext/nic/map.js"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Help file from config file not found:  " + A + "ext/nic/map.js"));
 }
 
 TEST_F(WebAgentHelp, ALanguageTakesEnglishWhereAnExtensionHasNoOwnHelp) {
   extension("a.ini", "disk");
   extension("b.ini", "nic");
-  root.writeFile(A + "ext/disk/jpn/help.htm", helpList({item("JDisk", "j.htm")}));
-  root.writeFile(A + "ext/disk/eng/help.htm", helpList({item("EDisk", "e.htm")}));
-  root.writeFile(A + "ext/nic/eng/help.htm", helpList({item("ENic", "n.htm")}));
+  writeList("disk/jpn/help.htm", {item("JDisk", "j.htm")});
+  writeList("disk/eng/help.htm", {item("EDisk", "e.htm")});
+  writeList("nic/eng/help.htm", {item("ENic", "n.htm")});
   ExtensionConfig::LoadConfigFiles(A);
   std::string jpn = root.readFile(A + "sysgen/jpn/contents.tpl");
   size_t j = jpn.find("JDisk"), e = jpn.find("ENic");
@@ -115,9 +131,8 @@
 }
 
 TEST_F(WebAgentHelp, ListFilesNestedItemsAndBadInput) {
-  root.writeFile(A + "ext/x/eng/nested.htm",
-                 "<html>\n<ul>\n<li>one\n<li>two\n<ul>\n<li>two.a\n<li>two.b\n</ul>\n<li>three\n</ul>\n</html>\n");
-  WebhelpFile nested(A + "ext/x/eng/nested.htm");
+  WebhelpFile nested = parse(
+      "nested.htm", "<html>\n<ul>\n<li>one\n<li>two\n<ul>\n<li>two.a\n<li>two.b\n</ul>\n<li>three\n</ul>\n</html>\n");
   // Only outer items count: two.a and two.b stay inside the raw text of "two", and the tail starts
   // at the outer closing tag.
   ASSERT_EQ(nested.Items().size(), 3u);
@@ -127,21 +142,17 @@
   // The parse error is logged in sysgen, so the directory is made before the bad file is read.
   zrv::testing::makeDirs(root / (A + "sysgen"));
   // Two lists are opened and one is closed, so no items are kept at all, not even "one".
-  root.writeFile(A + "ext/x/eng/bad.htm", "<ul>\n<li>one\n<ul><li>two\n</ul>\n");
-  WebhelpFile bad(A + "ext/x/eng/bad.htm");
+  WebhelpFile bad = parse("bad.htm", "<ul>\n<li>one\n<ul><li>two\n</ul>\n");
   EXPECT_EQ(bad.Items().size(), 0u);
-  EXPECT_NE(root.readFile(A + "sysgen/webagent.log").find("Unable to parse help file " + A + "ext/x/eng/bad.htm"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Unable to parse help file " + A + "ext/x/eng/bad.htm"));
 
   // Without a list the whole text becomes the head.
-  root.writeFile(A + "ext/x/eng/plain.htm", "<p>no list</p>\n");
-  WebhelpFile plain(A + "ext/x/eng/plain.htm");
+  WebhelpFile plain = parse("plain.htm", "<p>no list</p>\n");
   EXPECT_TRUE(plain.Items().empty());
   EXPECT_EQ(plain.Head(), "<p>no list</p>\n");
 
   // A Local parameter without a value leaves nothing to rewrite, yet the item is kept.
-  root.writeFile(A + "ext/x/eng/nolink.htm", "<ul>\n<li><param name=\"Local\">\n</ul>\n");
-  WebhelpFile noLink(A + "ext/x/eng/nolink.htm");
+  WebhelpFile noLink = parse("nolink.htm", "<ul>\n<li><param name=\"Local\">\n</ul>\n");
   EXPECT_EQ(noLink.Items().size(), 1u);
 }
 
